The polyline that flatten_bezier produces often holds points in the middle of a straight run. A shallow curve rounds to several pixels on one line, and each of them becomes a point, so whatever draws the polyline handles extra segments that do not change its path. Within one curve, leave out a point when the straight line between its neighbours passes through it. The curve's start and end must stay, as must the tip of a curve that doubles back along itself and any points already in the caller's list, including the joint between two curves.

At present subdivide stops at a piece that is flat or at maximum depth, and hands the piece's rounded end to append. The only thing append looks at is the last point in the vector: if the new point has the same x and y, it is dropped, otherwise it is pushed. Rounding to whole pixels often puts several successive ends on one line, and append has no way of noticing that, because it never looks further back than one point.

A small example shows it. Take the curve (0, 0), (10, 1), (20, 0), (30, 0). Its first control point is about a whole pixel from the chord, which is more than the half pixel that bezier.h allows, so the curve is halved. The three levels of halfway put the middle at (3840, 96) in 1/256 pixel, and to_pixel turns that into (15, 0). Both halves are then flat by the same half-pixel rule, so the polyline is (0, 0), (15, 0), (30, 0). The middle point says nothing that the line from (0, 0) to (30, 0) does not say already. With the new append, (30, 0) arrives, finds that the line to it passes through (15, 0), and takes that point's place, which leaves (0, 0), (30, 0).

The check belongs in append, because every point of the curve passes through it in order. Loosening the flatness rule would also give fewer points, but it would make the polyline less accurate, and bezier.h promises the half pixel. A clean-up pass after subdivide would work too, but it would first store points only to remove them. Comparing each new point with the last two keeps the work constant per point, and a long run collapses step by step, since the replaced point becomes the last point for the next comparison.

The test has to be exact, so passes_through works on the rounded DevicePoint values and not on the fixed-point ones. The cross product of the two steps must be zero. Within the device range of 2^27 a difference is at most 2^28 and a product at most 2^56, which fits easily in std::int64_t. An exact test matters for drawing: draw_line rounds the minor coordinate to the nearest pixel along the whole line, so a line that goes exactly through a pixel covers the same pixels as the two lines that meet there. A tolerance would lose that.

A zero cross product alone is not enough, because it also holds when the curve turns round. The curve (0, 0), (40, 0), (40, 0), (0, 0) has its middle at (30, 0), and today's points are (0, 0), (30, 0), (0, 0). Dropping (30, 0) would wipe out the whole figure. Therefore the dot product of the two steps must also be positive. Here it is 30 times -30, which is negative, so the tip stays and the result is the same three points as now.

The other limit is where the curve begins. The vector may already hold points, and platform/gdi/bezier.cpp passes the same polyline for the curves it flattens. Those earlier points are not this curve's to remove, and bezier.h promises that the first point is the curve's start. So append needs the index of that start, and it replaces a point only when at least two points lie from that index onwards. subdivide passes the index down, and flatten_bezier takes it after p0 has been appended or recognised as a repeat. In both cases p0 is the last point, at points.size() - 1.

The end needs no extra care. The last piece ends at p3, and append either pushes it, puts it in place of a point it makes needless, or finds it there already. The closing assignment of p3 to points.back() therefore still writes to the right element. For a curve whose four points coincide, the vector holds just that one point, as before.

Tests should pin down the shallow curve giving two points, the doubling-back curve keeping its tip, and two straight curves in the same direction keeping the joint between them. Comparing the pixels drawn from the shorter polyline with those drawn through (15, 0) would also be worthwhile. Callers will notice fewer points for some curves, and code that counts them would have to be checked, though the path itself is unchanged.

@@ -1,7 +1,10 @@
 /*
- * flatten_bezier: recursive halving in 1/256 pixel until flat.
+ * flatten_bezier: recursive halving in 1/256 pixel until flat. A point inside
+ * a straight run of the curve's pixels is left out: the line between the run's
+ * ends passes through it anyway.
  * Depends on bezier.h.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -54,13 +57,31 @@
     return {static_cast<int>((p.x + kHalfPixel) >> kFraction), static_cast<int>((p.y + kHalfPixel) >> kFraction)};
 }
 
-void append(DevicePoint p, std::vector<DevicePoint>& points) {
-    if (points.empty() || points.back().x != p.x || points.back().y != p.y) points.push_back(p);
+// Whether the line from a to c passes exactly through b, between the two.
+bool passes_through(DevicePoint a, DevicePoint b, DevicePoint c) {
+    const std::int64_t in_x = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t in_y = static_cast<std::int64_t>(b.y) - a.y;
+    const std::int64_t out_x = static_cast<std::int64_t>(c.x) - b.x;
+    const std::int64_t out_y = static_cast<std::int64_t>(c.y) - b.y;
+    if (in_x * out_y != in_y * out_x) return false;
+    // On the same line, but a curve that doubles back there must keep its tip.
+    return in_x * out_x + in_y * out_y > 0;
 }
 
-void subdivide(Fixed p0, Fixed p1, Fixed p2, Fixed p3, int depth, std::vector<DevicePoint>& points) {
+// Adds p to the curve that starts at points[first], unless it repeats the last point. A last point that the line to p
+// passes through gives way to p, but never the curve's start or the points before it, which are the caller's.
+void append(DevicePoint p, std::size_t first, std::vector<DevicePoint>& points) {
+    if (!points.empty() && points.back().x == p.x && points.back().y == p.y) return;
+    if (points.size() >= first + 2 && passes_through(points[points.size() - 2], points.back(), p)) {
+        points.back() = p;
+        return;
+    }
+    points.push_back(p);
+}
+
+void subdivide(Fixed p0, Fixed p1, Fixed p2, Fixed p3, int depth, std::size_t first, std::vector<DevicePoint>& points) {
     if (depth >= kMaxDepth || flat(p0, p1, p2, p3)) {
-        append(to_pixel(p3), points);
+        append(to_pixel(p3), first, points);
         return;
     }
     const Fixed p01 = halfway(p0, p1);
@@ -69,8 +90,8 @@
     const Fixed p012 = halfway(p01, p12);
     const Fixed p123 = halfway(p12, p23);
     const Fixed middle = halfway(p012, p123);
-    subdivide(p0, p01, p012, middle, depth + 1, points);
-    subdivide(middle, p123, p23, p3, depth + 1, points);
+    subdivide(p0, p01, p012, middle, depth + 1, first, points);
+    subdivide(middle, p123, p23, p3, depth + 1, first, points);
 }
 
 Fixed fixed(DevicePoint p) {
@@ -81,8 +102,10 @@
 }  // namespace
 
 void flatten_bezier(DevicePoint p0, DevicePoint p1, DevicePoint p2, DevicePoint p3, std::vector<DevicePoint>& points) {
-    append(p0, points);
-    subdivide(fixed(p0), fixed(p1), fixed(p2), fixed(p3), 0, points);
+    append(p0, points.size(), points);
+    // Pushed just now or there already, p0 is the last point.
+    const std::size_t first = points.size() - 1;
+    subdivide(fixed(p0), fixed(p1), fixed(p2), fixed(p3), 0, first, points);
     // The end is exact whatever the rounding of the pieces before it.
     points.back() = p3;
 }
